The synchronisation job is meant to carry on when one step fails, but some failures still end it early. If the store cannot read one account's provider-drafts switch, the accounts after it get no draft pass. If the drafts list cannot be reloaded, that error replaces an earlier failure that tells the user what to do.

Make these reads and the reload count as ordinary steps. The run finishes the rest, then fails with the first lasting failure, else with the usual retry sentence. An unreadable switch must not break the can-run check or the status report either; count that account as enrolled there. If the workspace goes away during the reload, the run ends quietly.

The rule I want `run()` to follow is already half written in it: a failed step is noted by the `fail` lambda, the remaining steps go on, and the run fails at its end. The lambda keeps the first failure for which `lastingFailure` returns a sentence, because that sentence tells the user what to do. The trouble is that only two places use it, the catch around the settings pass and the catch around each provider-draft pass. Other calls in the same coroutine can throw as well, and nothing catches them.

The first is the enrolment read. `enrolledInProviderDrafts` calls `store.syncMeta`, and the loop over the accounts evaluates it in its opening condition, before the `try`. If the store cannot open that one value, the exception leaves `run()` at once. The accounts later in the list get no pass, the scheduler is not asked to run again soon, the drafts list is not reloaded, and anything already held in `lasting` is dropped.

The second is the reload of the drafts list. `_mailboxRefresh.loadDrafts()` is awaited without a `try`, and the lines that rethrow `lasting` come after it. A failure of that reload therefore wins over a failure noted earlier, although the earlier one may be the only one the user can act on.

Take three enrolled accounts A, B and C. The pass of A fails with a `MailFailure` whose transient flag is off, and reading B's switch throws a `SqliteError`. Under the present lines `lasting` holds A's failure, then B's read throws out of the loop, C gets no pass and the caller receives the `SqliteError`. Under the new lines A's failure is noted as lasting, B's is noted as an ordinary one, C gets its pass, and the run ends by rethrowing A's failure with its own sentence.

The reload gives a shorter example. The settings pass returns a summary whose `lastingFailure` is set, the drafts view is open, and `loadDrafts()` throws a database error. Today the caller gets the database error, which is no `MailFailure`, so the status line most likely promises an automatic retry. Afterwards the caller gets the `MailFailure` built from the summary's sentence.

There is also the question asked at the very start, whether anyone takes part. It calls `takesPart`, which probably reads the store for Graph accounts, and a throw there stops the run before the settings pass. I count an account that cannot be read as taking part and note the failure. The opposite answer would be worse: if no other account took part, the run would call `clearSyncStatus()` and return false, so a real fault would look like having nothing to synchronise.

I considered putting a `try` around each of these calls and leaving the lambda and its two variables as they are. That works, but the rule would stay spread over `failed`, `lasting`, the lambda, the summary handling and the two throws at the end. The settings branch also assigns `failed = summary.failed`, which is harmless only while nothing can fail before it. Once the participation check can note a failure, that assignment would erase it whenever the summary reports success.

So I gather the rule in a small class, `StepFailures`, in the unnamed namespace. It notes the exception being handled, notes what a settings summary reports, and throws the run's failure when asked. The summary's `failed` flag is combined with what is already known instead of replacing it, and a sentence in the summary goes through the same first-one-wins test as a caught exception. Adding private members to `WorkspaceSyncJob` would mean changing its header, and the object would also be the wrong owner: a run may outlive the workspace, so its failures belong in the coroutine's own locals.

Two functions outside `run()` read the same switch. `mayHaveWork` answers the workspace's check whether the synchronisation can run, and `anyEnrolled` is evaluated for the synchronisation report. If either throws because of one unreadable value, making `run()` tolerant is of little use, since the job might not start or its outcome might not be shown. Both now ask `mayBeEnrolled`, which returns true when the read throws. For `mayHaveWork` this fits the name, since the account may well give the job work. For `anyEnrolled` it means the report treats drafts synchronisation as being in use, which should keep the failure visible. Neither function notes the failure, because the run itself meets the same read and reports it.

In the loop I use the strict read, not the tolerant one. Starting a pass for an account whose switch is unknown could send drafts of an account the user never enrolled. The read moves inside the `try`, so a failure is noted and the account is skipped. `synchronised` is still set only once the account is known to be enrolled and before the check for a missing pass, so the returned value keeps its meaning. The two `continue` statements now sit inside the `try`, but nothing has been suspended at that point in the iteration, so skipping the liveness check below it is safe.

The reload needs that liveness check too. At present nothing looks at `self` after `loadDrafts()`, so a run whose workspace has gone can still throw. The other suspensions in `run()` are followed by `co_return` when `self` is null, and I do the same here. The check comes after the catch, so it covers a reload that failed as well as one that finished, and up to then only locals of the coroutine are touched.

What callers can notice is limited. A run in which only the reload or a store read fails now ends with the transient sentence "Some mailbox changes could not finish. Saved work will retry." where it used to pass on the raw error. If the reload throws a lasting `MailFailure` and nothing lasting came before it, that failure is rethrown as it is. The scheduler backs off for every failure alike, as the comment beside that sentence says, so its timing should not depend on the difference.

A run that succeeds behaves as before. With no failure noted, `throwIfAny()` returns and the coroutine returns `synchronised`. When a summary has `failed` set and no sentence, the transient `MailFailure` is thrown with the same text as now. When a summary carries a sentence, it is still wrapped in a `MailFailure` with the transient flag off.

Tests should pin down the two examples: a lasting failure of A followed by an unreadable switch of B must still give C its pass and end with A's sentence, and a failing reload must not hide a lasting failure from the settings pass. A third should make the only Graph account's switch unreadable and expect `mayHaveWork` and `anyEnrolled` to return true, the draft pass not to be called, and the run to fail instead of returning false. A last one should destroy the workspace during the reload after a failed pass and expect the run to return without throwing.

@@ -19,6 +19,60 @@
 {
     return store.syncMeta(QStringLiteral("provider-drafts:") + account.id()) == QStringLiteral("true");
 }
+
+// For the questions asked outside a run: an account whose switch cannot be
+// read counts as enrolled, so that the job runs and reports the failure.
+bool mayBeEnrolled(ClientStore &store, const ClientAccount &account)
+{
+    try {
+        return enrolledInProviderDrafts(store, account);
+    } catch (...) {
+        return true;
+    }
+}
+
+// The failures of one run. A failed step does not stop the others: it is
+// noted here, and the run fails once its last step is over.
+class StepFailures {
+public:
+    // For a catch block: notes the exception being handled.
+    void noteCurrent() { note(std::current_exception()); }
+
+    // Notes what the settings pass left unfinished without throwing.
+    void noteSettings(const SettingsSyncSummary &summary)
+    {
+        _any = _any || summary.failed;
+        if (summary.lastingFailure)
+            note(std::make_exception_ptr(MailFailure(*summary.lastingFailure)));
+    }
+
+    // Throws the run's failure; returns when no step failed.
+    void throwIfAny() const
+    {
+        if (_lasting)
+            std::rethrow_exception(_lasting);
+        // Transient on purpose: the flag is what tells the status line to name
+        // a failure rather than say that sync will retry automatically, and
+        // every failure that retrying cannot clear was rethrown above; this
+        // one only says that the passes will run again. Nothing else reads the
+        // flag (the scheduler backs off for every failure alike).
+        if (_any)
+            throw MailFailure(QStringLiteral("Some mailbox changes could not finish. Saved work will retry."), true);
+    }
+
+private:
+    void note(std::exception_ptr failure)
+    {
+        _any = true;
+        if (!_lasting && lastingFailure(failure))
+            _lasting = std::move(failure);
+    }
+
+    bool _any = false;
+    // The first failure that retrying alone will not clear; it is the run's
+    // failure, so the status line can say what to do.
+    std::exception_ptr _lasting;
+};
 
 // Graph accounts take part only for what the mailbox synchronises for them.
 bool takesPart(ClientStore &store, const ClientAccount &account)
@@ -48,7 +102,7 @@
     for (const ClientAccount &account : accounts) {
         if (!account.hasMailCredential())
             continue;
-        if (account.oauthProvider() != kGraph || enrolledInProviderDrafts(_store, account))
+        if (account.oauthProvider() != kGraph || mayBeEnrolled(_store, account))
             return true;
     }
     return false;
@@ -57,7 +111,7 @@
 bool WorkspaceSyncJob::anyEnrolled(const QList<ClientAccount> &accounts) const
 {
     return std::any_of(accounts.begin(), accounts.end(),
-                       [&](const ClientAccount &account) { return enrolledInProviderDrafts(_store, account); });
+                       [&](const ClientAccount &account) { return mayBeEnrolled(_store, account); });
 }
 
 QCoro::Task<void> WorkspaceSyncJob::passGate()
@@ -72,23 +126,24 @@
     const QPointer<WorkspaceState> self(&_workspace);
     ClientStore &store = _store;
     const QList<ClientAccount> accounts = _accounts.list();
-    const bool anyone = std::any_of(accounts.begin(), accounts.end(),
-                                    [&](const ClientAccount &account) { return takesPart(store, account); });
+    StepFailures failures;
+    // An account that cannot be read may take part: the run goes on and fails
+    // at its end, rather than look as if nothing were synchronised.
+    const auto mayTakePart = [&](const ClientAccount &account) {
+        try {
+            return takesPart(store, account);
+        } catch (...) {
+            failures.noteCurrent();
+            return true;
+        }
+    };
+    const bool anyone = std::any_of(accounts.begin(), accounts.end(), mayTakePart);
     if (!anyone) {
         _syncStatus.clearSyncStatus();
         co_return false;
     }
     // The passes are copies: the workspace may end while they run.
     const WorkspaceSyncPasses passes = _passes;
-    bool failed = false;
-    // The first failure that retrying alone will not clear; it is the run's
-    // failure, so the status line can say what to do.
-    std::exception_ptr lasting;
-    const auto fail = [&] {
-        failed = true;
-        if (!lasting && lastingFailure(std::current_exception()))
-            lasting = std::current_exception();
-    };
     bool synchronised = false;
     if (passes.settings) {
         try {
@@ -98,11 +153,9 @@
                 co_return summary.paired;
             _syncStatus.setSettingsSync(summary);
             synchronised = summary.paired;
-            failed = summary.failed;
-            if (summary.lastingFailure)
-                lasting = std::make_exception_ptr(MailFailure(*summary.lastingFailure));
-        } catch (...) {
-            fail();
+            failures.noteSettings(summary);
+        } catch (...) {
+            failures.noteCurrent();
         }
         if (!self)
             co_return synchronised;
@@ -110,12 +163,16 @@
     _syncStatus.startDraftPasses();
     bool runAgainSoon = false;
     for (const ClientAccount &account : accounts) {
-        if (!account.hasMailCredential() || !enrolledInProviderDrafts(store, account))
+        if (!account.hasMailCredential())
             continue;
-        synchronised = true;
-        if (!passes.providerDrafts)
-            continue;
-        try {
+        try {
+            // Part of the step: a switch that cannot be read skips this
+            // account's pass, not those of the accounts after it.
+            if (!enrolledInProviderDrafts(store, account))
+                continue;
+            synchronised = true;
+            if (!passes.providerDrafts)
+                continue;
             const SyncOperationGate gate = store.operationGate();
             auto pass = passes.providerDrafts;
             auto running = gate.run(FlowContext(), [pass, account](FlowContext held) { return pass(account, held); });
@@ -125,7 +182,7 @@
             _syncStatus.addDraftPass(account.id(), outcome);
             runAgainSoon = runAgainSoon || outcome.runAgainSoon;
         } catch (...) {
-            fail();
+            failures.noteCurrent();
         }
         if (!self)
             co_return synchronised;
@@ -135,18 +192,16 @@
     if (runAgainSoon)
         _workspace.synchronisationScheduler()->request();
     if (_view.showsLocalDrafts()) {
-        auto loading = _mailboxRefresh.loadDrafts();
-        co_await std::move(loading);
-    }
-    if (lasting)
-        std::rethrow_exception(lasting);
-    // Transient on purpose: the flag is what tells the status line to name a
-    // failure rather than say that sync will retry automatically, and every
-    // failure that retrying cannot clear was rethrown above; this one only
-    // says that the passes will run again. Nothing else reads the flag (the
-    // scheduler backs off for every failure alike).
-    if (failed)
-        throw MailFailure(QStringLiteral("Some mailbox changes could not finish. Saved work will retry."), true);
+        try {
+            auto loading = _mailboxRefresh.loadDrafts();
+            co_await std::move(loading);
+        } catch (...) {
+            failures.noteCurrent();
+        }
+        if (!self)
+            co_return synchronised;
+    }
+    failures.throwIfAny();
     co_return synchronised;
 }
 
